On a display with a scale factor above 1, pictures in the save dialog's column and its preview window are drawn at logical size and enlarged, losing detail. Draw them at device resolution, repeating rather than smoothing enlarged pixels. Placement at scale 1 stays unchanged.

DrawFitted passes the allocated width and height of the widget straight to ScaledFit. GTK reports these in logical pixels, so the PixelSurface also has one pixel per logical pixel. On a display with scale factor 2, each surface pixel has to cover four device pixels, and Cairo enlarges the image during cairo_paint. StretchDraw has by then already dropped source rows and columns that the screen had room for. For example, a 1200 x 800 picture in a 164 x 100 area gives a fit of 150 x 100, and those pixels are spread over 300 x 200 device pixels.

I multiply the allocated size by gtk_widget_get_scale_factor before calling ScaledFit, so both the fit and the surface are in device pixels. Then I set the same factor as the device scale of the Cairo surface, which keeps its logical size right. The same example now gives a 300 x 200 surface with Left at 14, painted at logical x 7, where the picture also starts today. Scaling only the finished 150 x 100 fit would also work, but it would keep the rounding to whole logical pixels. Calling cairo_scale on cr would change the state of a context that belongs to the caller, whereas the device scale stays on the temporary image.

The corner needs floating-point division. A 100 x 100 picture in a 101 x 60 area at scale 2 gets a fit of 120 x 120 with Left at 41, which is logical x 20.5. Integer division would move it half a logical pixel to the left. At scale 1 the multiplication, the device scale and the division change nothing. The stride still follows from the width of the surface, so it needs no change.

The preview window also draws through DrawFitted, so it gains the same detail. One visible consequence is that a picture with fewer pixels than its device area is now enlarged by StretchDraw, which repeats pixels, instead of by Cairo's filter. A repaint at scale 2 also fills four times as many pixels, which should be acceptable for areas of this size. A test should pin the unchanged output at scale 1 and, at scale 2, check that a fine pattern reaches a target surface of device scale 2 without blending.

@@ -29,11 +29,15 @@
     try {
         const Bitmap* bitmap = graphic->DrawingBitmap();
         if (!bitmap || bitmap->Empty()) return true;
-        const Rect fit = ScaledFit(graphic->Width(), graphic->Height(), gtk_widget_get_allocated_width(widget),
-                                   gtk_widget_get_allocated_height(widget));
+        // GTK sizes the widget in logical pixels, each scale x scale device pixels. The fit is
+        // worked out in device pixels, so the picture keeps the detail the screen can show.
+        const int scale = gtk_widget_get_scale_factor(widget);
+        const Rect fit = ScaledFit(graphic->Width(), graphic->Height(), gtk_widget_get_allocated_width(widget) * scale,
+                                   gtk_widget_get_allocated_height(widget) * scale);
         if (fit.IsEmpty()) return true;
-        // The picture is stretched into a pixel surface of exactly the fitted size, which is then
-        // painted at the fit's left-top corner, leaving the rest of the widget area as it was.
+        // The picture is stretched into a pixel surface of exactly the fitted size in device
+        // pixels, which is then painted at the fit's left-top corner, leaving the rest of the
+        // widget area as it was.
         PixelSurface surface(fit.Width(), fit.Height());
         StretchDraw(surface, Rect{0, 0, fit.Width(), fit.Height()}, Rect{0, 0, fit.Width(), fit.Height()}, *bitmap);
         // Cairo reads the surface's pixels in place as 32-bit RGB rows, so the stride is width x
@@ -41,7 +45,11 @@
         cairo_surface_t* image =
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface.Data()), CAIRO_FORMAT_RGB24,
                                                 surface.Width(), surface.Height(), surface.Width() * 4);
-        cairo_set_source_surface(cr, image, fit.Left, fit.Top);
+        // The device scale makes one surface pixel one device pixel. The corner is given in
+        // logical pixels and may fall on a fraction of one.
+        cairo_surface_set_device_scale(image, scale, scale);
+        cairo_set_source_surface(cr, image, static_cast<double>(fit.Left) / scale,
+                                 static_cast<double>(fit.Top) / scale);
         cairo_paint(cr);
         cairo_surface_destroy(image);
         return true;
